When a test of velmora-gerar cannot start or wait for the program, the result misleads. A failed fork() or waitpid() is read as exit code 0, and a child that cannot redirect its output or run the program leaves at most a bare 127 with no reason. In the Ctrl+C test, a program still running at the two-minute limit is waited for without any bound. We want such failures to name the failed step and the system's reason, and the Ctrl+C test to stop an overdue program and say so. Otherwise a machine problem looks like a program bug.

The weak point is esperar(). It sets estado to 0, calls waitpid() and ignores the return value. If waitpid() fails, estado is still 0, WIFEXITED is true for that value, and codigo becomes 0. So a wait that never happened looks exactly like a program that ended well, which is the worst possible default for a helper whose purpose is to report exit codes.

The failed fork() leads to the same place. Neither executar() nor the Ctrl+C test checks pid against -1; both test only for 0. With pid at -1, the parent path runs on and calls esperar(-1, {}). If the test process has no other child, waitpid() fails and the result is codigo 0 with empty saida and erro. A test may then still fail on a missing path in the output, but nothing in its message points at fork().

On the child's side, the results of open() and dup2() are ignored, and a failed execv() goes straight to _exit(127). The number tells me that something went wrong before the program started, but not whether the file was not executable, a library loader was missing or the system was short of memory. A failed open() is worse: the child goes on and runs the program with its output still pointing at the test's own streams.

For the parent I want an exception that carries errno. executar() and esperar() both return an Execucao, so the fatal GoogleTest assertions, which need a void function, do not fit there. A std::system_error built with the call's name gives a text such as "fork: Resource temporarily unavailable", and GoogleTest by default reports an exception leaving the test body as a failure of that test. I considered adding an error field to Execucao, but then each test would have to remember to look at it, and forgetting would bring back the silent zero.

The child must not throw, because the exception would unwind into a second copy of the test runner. It should print the reason with perror() and leave through _exit(127), as it does now after execv(). Keeping 127 matters, since the tests expect no such code. stderr is unbuffered, so the message is written before _exit() and no buffer belonging to the parent is flushed.

The order of the redirections then becomes important. If standard error is redirected first, a later failure to open the standard output file or to run the program lands in the captured text. The tests that append r.erro to the exit code check then show it without further work. In the Ctrl+C test the same order sends the message to the pseudo-terminal, where it ends up in the local erro that ASSERT_TRUE(enviado) already prints. Only a failure to redirect standard error itself goes to the test's own error stream, which is the best place left.

Take a program file without execute permission. Today execv() fails with EACCES, executar() returns codigo 127, and erro is empty. With the new behaviour codigo is still 127, but erro holds the program's path followed by ": Permission denied". Take also a fork() that fails with EAGAIN while no other child exists: today the result is codigo 0, and afterwards the test stops at once with the fork text above.

The Ctrl+C test has one more gap. Its read loop gives up at limite, but the code after it calls esperar() regardless, and that blocks until the child ends. A program that ignores SIGINT and hangs would therefore hang the whole test run, and the limit would achieve nothing. After the loop I can compare the clock with limite once more. The loop leaves early only when read() reports the closed terminal, so a time past limite means the child is overdue. It then gets SIGKILL, is reaped, and the test fails with a message about the limit and the text received so far.

Two details need care there. The SIGKILL must never be sent with pid at -1, because kill() would then address every process it may signal; checking fork() straight away rules that out. The other is a child that closes its terminal just as the limit passes: it is counted as late. I accept this, because a cancellation that takes two minutes is a failure in any case, and the opposite mistake would bring back the unbounded wait. The existing order of reaping before asserting has to stay, so that a fatal failure leaves no child behind.

No existing expectation has to change. When the system calls succeed, the same program runs with the same arguments and the same targets for its output. The openpty() check can also show strerror(errno), since today it prints only the two numbers. The comment in SetUp says that a missing program would show up as exit code 127, so it should now speak of a failed execv(). I add no test that forces fork() or waitpid() to fail, because that would need limits on the test process itself; a manual check with the execute bit removed should be enough to see the new text.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,11 +55,32 @@
     return argv;
 }
 
+// Only for the test process: stops the test with the name of the failed call and the system's
+// reason. GoogleTest reports an exception that leaves a test body as a failure of that test.
+[[noreturn]] void falhar_sistema(const char* chamada) {
+    throw std::system_error(errno, std::generic_category(), chamada);
+}
+
+// Only for the forked child, when it cannot become the program: the reason goes to standard error.
+// _exit() then ends the forked copy without flushing buffers or running exit handlers that belong
+// to the test process, and 127 matches no code the tests expect.
+[[noreturn]] void abortar_filho(const char* contexto) {
+    std::perror(contexto);
+    _exit(127);
+}
+
+// Only for the forked child: opens caminho and makes the descriptor destino refer to it.
+void redirecionar(const char* caminho, int opcoes, int destino) {
+    const int fd = open(caminho, opcoes, 0644);
+    if (fd == -1 || dup2(fd, destino) == -1) abortar_filho(caminho);
+}
+
 // Blocks until the child ends and reaps it. An exit status of 130 and a death by SIGINT (128 + 2)
 // give the same codigo, so morto_por_sinal is what tells them apart.
 Execucao esperar(pid_t pid, Execucao execucao) {
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    // After a failed wait estado would still be 0, which reads as a successful exit.
+    if (waitpid(pid, &estado, 0) == -1) falhar_sistema("waitpid");
     execucao.morto_por_sinal = WIFSIGNALED(estado);
     execucao.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     return execucao;
@@ -66,16 +91,14 @@
     const std::string exe = programa().string();
     const fs::path saida = pasta / "stdout.txt", erro = pasta / "stderr.txt";
     const pid_t pid = fork();
+    if (pid == -1) falhar_sistema("fork");
     if (pid == 0) {
-        const int fd_saida = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fd_erro = open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd_saida, 1);
-        dup2(fd_erro, 2);
-        // execv() returns only when it fails. _exit() then ends the forked copy without flushing
-        // buffers or running exit handlers that belong to the test process, and 127 matches no
-        // code the tests expect.
+        // Standard error comes first, so the reason of any later failure is captured with it.
+        redirecionar(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirecionar(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        // execv() returns only when it fails.
         execv(exe.c_str(), argv_de(exe, args).data());
-        _exit(127);
+        abortar_filho(exe.c_str());
     }
     Execucao execucao = esperar(pid, {});
     execucao.saida = teste::ler_arquivo(saida);
@@ -92,8 +115,8 @@
     void SetUp() override {
         arte_ = (pasta_ / "arte.pdf").string();
         teste::criar_pdf_arte(arte_, {teste::PaginaArte{}});
-        // Without this check a missing program would only show up later as exit code 127 in every
-        // run.
+        // Without this check a missing program would only show up later, as a failed execv() in
+        // every run.
         ASSERT_TRUE(fs::exists(programa())) << programa();
     }
 
@@ -254,18 +277,19 @@
     const std::set<std::string> antes = arquivos();
 
     int mestre = -1, escravo = -1;
-    ASSERT_EQ(openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     const std::string exe = programa().string();
     std::vector<std::string> args{velmo, saida.string()};
     const pid_t pid = fork();
+    // Must be ruled out before any kill() below: there -1 would mean every process, not one child.
+    if (pid == -1) falhar_sistema("fork");
     if (pid == 0) {
         close(mestre);
+        if (dup2(escravo, 2) == -1) abortar_filho("dup2");
         // The child's standard output is discarded, so the terminal carries standard error alone.
-        const int nulo = open("/dev/null", O_WRONLY);
-        dup2(nulo, 1);
-        dup2(escravo, 2);
+        redirecionar("/dev/null", O_WRONLY, 1);
         execv(exe.c_str(), argv_de(exe, args).data());
-        _exit(127);
+        abortar_filho(exe.c_str());
     }
     // The parent must drop its own copy of the slave end. While it stayed open, read() on the
     // master would not report that the child had gone, and the loop would run to its time limit.
@@ -293,8 +317,13 @@
         }
     }
     close(mestre);
-    // The child is reaped before the ASSERT below, which may leave the test early.
+    // The loop stops early only when the child closes its side. A child that is still running at
+    // the limit is killed, because esperar() would block for as long as it runs.
+    const bool no_prazo = std::chrono::steady_clock::now() < limite;
+    if (!no_prazo) kill(pid, SIGKILL);
+    // The child is reaped before the ASSERTs below, which may leave the test early.
     const Execucao r = esperar(pid, {});
+    ASSERT_TRUE(no_prazo) << "the program did not end within the time limit; it wrote:\n" << erro;
     ASSERT_TRUE(enviado) << erro;
     EXPECT_FALSE(r.morto_por_sinal);
     // 130 is 128 + 2, the shell's code for SIGINT. Together with the check above it shows that the
